The field dialog tests leave gaps in what they claim to cover. The Air, Electrostatics and Custom dialogs are never actually opened. The refusals for a player and for a running world are each checked on a single menu item. The tests that click OK after typing a gravity would also pass if the dialog stayed open.

Please have the tests cover opening and cancelling the four dialogs, both refusals on the four items, and OK really closing the Gravity dialog. They should also cover replacing an earlier gravity with undo, and correcting a refused value. The program itself must not change.

The fixture has two ways of choosing a menu item. `Chosen` wraps what `view_->DoMenuCommand(command)` returns in a `unique_ptr`, so the caller can inspect the command and then delete it. `ChooseAndAct` goes further and performs the command while a scripted user acts. The test that walks the four fields uses only `Chosen`, so it checks what the item makes without ever putting a dialog on the screen.

That matters because making a command and opening its dialog are different steps. A fault in the Air, Electrostatics or Custom dialog that shows only when its window opens would go past that test. The gravity tests would not notice it either, because they open only the Gravity dialog.

The refusal test has a similar hole. It checks player mode against `TGravCnstr::kCommand` and a running world against `TCustomCnstr::kCommand`. The Air and Electrostatics items are never asked, and neither of the two chosen items is tried in both states. If the program offered air resistance to a player, the test would still pass.

The third weakness is subtler. The click and Tab tests finish by reading `Gravity().GetLineGravity()` and expecting 9.81. A field can hand over its value as soon as it loses the focus, which the Tab case practically invites. The number can therefore be right even though OK never closed the dialog. `leftOpen_` already records a dialog that had to be cancelled for the user, but only the refused-value test reads it.

For the four items I want one table in the fixture, pairing each command with its field. The existing test builds such a table locally in an unnamed struct, and copying it into two or three more tests would invite the copies to drift apart. With `FieldItems()` returning a vector, the existing loop keeps its structured binding and its body as they are, and the new loops read the same pairs. The only new header this needs is `<vector>`.

`ExpectOffered` takes a bool and checks both roads for every item: the menu state through `Enabled`, and whether `Chosen` makes a command. I call it before any restriction, in player mode, after leaving player mode, during a run and after the run. The checks the old test made are all still there. For an item wrongly enabled in player mode, say `TAirCnstr::kCommand`, the present lines never look at it, while the new loop compares true with false and fails under a trace that gives the command number.

Opening the dialogs needs care, because I know control numbers only for Gravity, namely 102 for the Line radio and 103 for its field. Inventing ids for the other three dialogs would be guesswork. Escape needs no id, so the new test performs each command, notes the active window and cancels. It expects a window other than the one active before, a field whose `IsFieldOn()` answer is unchanged, and no settings command left to undo. The existing cancel test already expects that last point for Gravity, and the other three are probably handled the same way since they share the command class.

A second small test sets line gravity and checks that the other fields keep their on or off state. I record that state before the dialog opens instead of assuming that every field of a new world starts off. Gravity is the one exception in the comparison, because choosing Line turns it on.

For the OK tests, `ExpectTakenByOk` combines three facts: the dialog was not left open, the last command is a `TFieldSettingsCommand`, and the gravity equals the value passed in. Take a dialog that accepts 9.81 when the field loses the focus but ignores the click on OK. Under the present lines the value reads 9.81 and the click test passes, provided the kind is `kLine`. Under the new lines `leftOpen_` is true and the settings command should be missing, so the test fails twice.

I deliberately keep the kind out of that helper. The Tab test does not check the kind today, and moving the focus off the field may land on a neighbouring radio button, which some dialog managers treat as a choice. The click test keeps its explicit `kLine` check, and the new Return test has one too because it never moves the focus by Tab. The Return test drives the dialog with pointer clicks first, which the existing Return road through `ChooseLineGravity` does not do.

Replacing a value is worth pinning down because undo must go back to the settings in force before the second dialog, which are no longer the defaults. The test types 9.81, confirms, opens the dialog again, types 1.62 and confirms. One undo must give 9.81 with the kind still `kLine`, and a redo must give 1.62. The present undo test starts from a gravity of 0.0, so a command that merely cleared the field on undo would satisfy its gravity check.

The refused-value test stops at the point where the user gives up. The more natural continuation is to correct the text, so a new test types "heavy", clicks OK, dismisses the alert, types 1.62 into the same field and clicks OK again. It must not click the Line radio a second time, because leaving the field while it holds a bad text could raise another alert and put the script out of step. It compares the alert's window with the dialog's, so the Return keystroke is known to have gone to a different window. The existing refused test also gains the check that cancelling leaves no settings command.

Typing is written out twice today, once in `ChooseLineGravity` and once in `LineGravityTyped`, and the correction test would make a third copy. I move the select-all and the character loop into `TypeLineGravity`. It does not set the focus itself: `ChooseLineGravity` still calls `SetFocus`, while the pointer-driven tests must earn the focus by their click, or they would no longer test what the pointer does.

None of this touches the program, so the risk lies in a script running out of step with the windows. In the pointer-driven tests each typed value goes in as its own step after the click that gives the focus, as the present ones already do. The header comment should also mention the cancel and the correction, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
 // what the dialog sets is one command that undo takes back whole, group included. A value typed
 // into a field is taken however the user leaves it: OK clicked straight after typing, Tab to the
 // next field and then OK, or Return; a value the field refuses is reported and keeps the dialog
-// open.
+// open, where it can be put right. A dialog that is cancelled leaves no settings command, and
+// one field's dialog leaves the other fields as they were.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/FieldSettingsCommand.h"
 #include "app/TApp.h"
@@ -90,6 +92,29 @@
   std::unique_ptr<TCommandCore> Chosen(int16_t command) {
     return std::unique_ptr<TCommandCore>(view_->DoMenuCommand(command));
   }
+  // The World menu's field items, each with the field of the world it sets.
+  struct FieldItem {
+    int16_t command;
+    TFieldCnstr* field;
+  };
+  std::vector<FieldItem> FieldItems() {
+    return {{TGravCnstr::kCommand, &FieldOf<TGravCnstr>()},
+            {TAirCnstr::kCommand, &FieldOf<TAirCnstr>()},
+            {TElectCnstr::kCommand, &FieldOf<TElectCnstr>()},
+            {TCustomCnstr::kCommand, &FieldOf<TCustomCnstr>()}};
+  }
+  // Every field's item is enabled and makes a command, or neither.
+  void ExpectOffered(bool offered) {
+    for (const FieldItem& item : FieldItems()) {
+      SCOPED_TRACE(item.command);
+      EXPECT_EQ(Enabled(item.command), offered);
+      EXPECT_EQ(Chosen(item.command) != nullptr, offered);
+    }
+  }
+  // Whether the command that Undo would take back is a field's settings.
+  bool SettingsAreLastCommand() {
+    return dynamic_cast<TFieldSettingsCommand*>(app_->Commands().GetLastCommand()) != nullptr;
+  }
   // Chooses the item and performs what it makes while the user takes the steps.
   void ChooseAndAct(int16_t command, std::deque<std::function<void()>> user) {
     TCommandCore* made = view_->DoMenuCommand(command);
@@ -100,15 +125,18 @@
     }
     SetIdleScript(nullptr);
   }
+  // Replaces the text of the line gravity field, which has the focus, by what is typed.
+  static void TypeLineGravity(const std::string& typed) {
+    SendMessage(GetDlgItem(GetActiveWindow(), kLineGravityField), EM_SETSEL, 0, -1);
+    for (char c : typed) InjectCharacter(static_cast<uint8_t>(c));
+  }
   // Line gravity of 9.81, typed as a user does, then OK or Cancel.
   void ChooseLineGravity(bool ok) {
     ChooseAndAct(TGravCnstr::kCommand,
                  {[] { SendMessage(GetDlgItem(GetActiveWindow(), kLineRadio), BM_CLICK, 0, 0); },
                   [] {
-                    const HWND field = GetDlgItem(GetActiveWindow(), kLineGravityField);
-                    SetFocus(field);
-                    SendMessage(field, EM_SETSEL, 0, -1);
-                    for (char c : std::string("9.81")) InjectCharacter(static_cast<uint8_t>(c));
+                    SetFocus(GetDlgItem(GetActiveWindow(), kLineGravityField));
+                    TypeLineGravity("9.81");
                   },
                   [ok] { InjectKeyStroke(ok ? VK_RETURN : VK_ESCAPE); }});
   }
@@ -121,14 +149,7 @@
 };
 
 TEST_F(FieldDialogTest, EachFieldsItemOpensItsOwnDialogOnThatField) {
-  const struct {
-    int16_t command;
-    TFieldCnstr* field;
-  } fields[] = {{TGravCnstr::kCommand, &FieldOf<TGravCnstr>()},
-                {TAirCnstr::kCommand, &FieldOf<TAirCnstr>()},
-                {TElectCnstr::kCommand, &FieldOf<TElectCnstr>()},
-                {TCustomCnstr::kCommand, &FieldOf<TCustomCnstr>()}};
-  for (const auto& [command, field] : fields) {
+  for (const auto& [command, field] : FieldItems()) {
     SCOPED_TRACE(command);
     EXPECT_TRUE(Enabled(command));
     std::unique_ptr<TCommandCore> made = Chosen(command);
@@ -141,19 +162,48 @@
   }
 }
 
+// Each dialog is really opened, and Escape closes it with nothing set and nothing to undo.
+TEST_F(FieldDialogTest, EachDialogOpensAndCancelLeavesItsFieldAsItWas) {
+  for (const FieldItem& item : FieldItems()) {
+    SCOPED_TRACE(item.command);
+    const bool wasOn = item.field->IsFieldOn();
+    const HWND before = GetActiveWindow();
+    HWND dialog = nullptr;
+    ChooseAndAct(item.command, {[&dialog] {
+                   dialog = GetActiveWindow();
+                   InjectKeyStroke(VK_ESCAPE);
+                 }});
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, before);
+    EXPECT_EQ(item.field->IsFieldOn(), wasOn);
+    EXPECT_FALSE(SettingsAreLastCommand());
+  }
+}
+
+TEST_F(FieldDialogTest, GravitysDialogLeavesTheOtherFieldsAsTheyWere) {
+  const std::vector<FieldItem> items = FieldItems();
+  std::vector<bool> wasOn;
+  for (const FieldItem& item : items) wasOn.push_back(item.field->IsFieldOn());
+  ChooseLineGravity(true);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].command);
+    const bool expected = items[i].command == TGravCnstr::kCommand || wasOn[i];
+    EXPECT_EQ(items[i].field->IsFieldOn(), expected);
+  }
+}
+
 TEST_F(FieldDialogTest, APlayerAndARunningWorldAreRefusedTheSettings) {
+  ExpectOffered(true);
   World().SetPlayerMode(1);
-  EXPECT_FALSE(Enabled(TGravCnstr::kCommand));
-  EXPECT_EQ(Chosen(TGravCnstr::kCommand), nullptr);
+  ExpectOffered(false);
   World().SetPlayerMode(0);
-  EXPECT_TRUE(Enabled(TGravCnstr::kCommand));
+  ExpectOffered(true);
 
   std::unique_ptr<TCommand> run = World().MakeRunCommand(kCmdRun, 0);
   World().AddRunningCommand(run.get());
-  EXPECT_FALSE(Enabled(TCustomCnstr::kCommand));
-  EXPECT_EQ(Chosen(TCustomCnstr::kCommand), nullptr);
+  ExpectOffered(false);
   World().RemoveRunningCommand(run.get());
-  EXPECT_TRUE(Enabled(TCustomCnstr::kCommand));
+  ExpectOffered(true);
 }
 
 TEST_F(FieldDialogTest, OkIsOneCommandThatUndoTakesBackWithTheGroupsMode) {
@@ -219,10 +269,14 @@
   static std::deque<std::function<void()>> LineGravityTyped(const std::string& typed) {
     return {[] { ClickControl(kLineRadio); },
             [] { ClickControl(kLineGravityField); },
-            [typed] {
-              SendMessage(Control(kLineGravityField), EM_SETSEL, 0, -1);
-              for (char c : typed) InjectCharacter(static_cast<uint8_t>(c));
-            }};
+            [typed] { TypeLineGravity(typed); }};
+  }
+  // OK closed the dialog itself, and what it set is the command that Undo would take back. The
+  // value alone does not tell: a field may give it up as soon as the focus leaves.
+  void ExpectTakenByOk(double gravity) {
+    EXPECT_FALSE(leftOpen_);
+    EXPECT_TRUE(SettingsAreLastCommand());
+    EXPECT_EQ(Gravity().GetLineGravity(), gravity);
   }
 
   bool leftOpen_ = false;
@@ -233,7 +287,7 @@
   user.push_back([] { ClickControl(IDOK); });
   GravityDialog(std::move(user));
   EXPECT_EQ(Gravity().GetKind(), TGravCnstr::kLine);
-  EXPECT_EQ(Gravity().GetLineGravity(), 9.81);
+  ExpectTakenByOk(9.81);
 }
 
 TEST_F(DialogOkTest, TabThenOkTakesTheValue) {
@@ -241,7 +295,32 @@
   user.push_back([] { InjectKeyStroke(VK_TAB); });
   user.push_back([] { ClickControl(IDOK); });
   GravityDialog(std::move(user));
+  ExpectTakenByOk(9.81);
+}
+
+TEST_F(DialogOkTest, ReturnStraightAfterTypingTakesTheValue) {
+  auto user = LineGravityTyped("9.81");
+  user.push_back([] { InjectKeyStroke(VK_RETURN); });
+  GravityDialog(std::move(user));
+  EXPECT_EQ(Gravity().GetKind(), TGravCnstr::kLine);
+  ExpectTakenByOk(9.81);
+}
+
+// Undo goes back to the settings the dialog was opened on, not to those of a new world.
+TEST_F(DialogOkTest, UndoOfASecondDialogBringsBackTheValueOfTheFirst) {
+  for (const char* typed : {"9.81", "1.62"}) {
+    auto user = LineGravityTyped(typed);
+    user.push_back([] { ClickControl(IDOK); });
+    GravityDialog(std::move(user));
+  }
+  ExpectTakenByOk(1.62);
+
+  app_->Commands().UndoOrRedoLast();
+  EXPECT_EQ(Gravity().GetKind(), TGravCnstr::kLine);
   EXPECT_EQ(Gravity().GetLineGravity(), 9.81);
+
+  app_->Commands().UndoOrRedoLast();
+  EXPECT_EQ(Gravity().GetLineGravity(), 1.62);
 }
 
 // A refused value is reported when OK is clicked, and the dialog stays open with the field's
@@ -257,7 +336,30 @@
   GravityDialog(std::move(user));
   EXPECT_EQ(alertTitle, "Yarrowby");
   EXPECT_TRUE(leftOpen_);
+  EXPECT_FALSE(SettingsAreLastCommand());
   EXPECT_EQ(Gravity().GetLineGravity(), 0.0);
 }
 
+// Once the report is dismissed, the same dialog takes a value typed in place of the refused one.
+TEST_F(DialogOkTest, ARefusedValueCanBePutRightInTheSameDialog) {
+  HWND dialog = nullptr;
+  HWND alert = nullptr;
+  auto user = LineGravityTyped("heavy");
+  user.push_back([&dialog] {
+    dialog = GetActiveWindow();
+    ClickControl(IDOK);
+  });
+  user.push_back([&alert] {
+    alert = GetActiveWindow();
+    InjectKeyStroke(VK_RETURN);
+  });
+  user.push_back([] { ClickControl(kLineGravityField); });
+  user.push_back([] { TypeLineGravity("1.62"); });
+  user.push_back([] { ClickControl(IDOK); });
+  GravityDialog(std::move(user));
+  EXPECT_NE(alert, dialog);
+  EXPECT_EQ(Gravity().GetKind(), TGravCnstr::kLine);
+  ExpectTakenByOk(1.62);
+}
+
 }  // namespace
